`unusedBoundaryNumber` reads the whole message twice and takes a table from the heap as soon as the stem occurs once, although its declaration promises one pass over the message. A long message with a single stray stem pays for both, and the call can fail for lack of memory over a trivial question.

An ordinary message should be answered after one reading and without heap memory. One crowded with thousands of numbered stems may still cost a second reading and a heap table, but that table should follow the digits actually present. The number found must stay the same.

At present `unusedBoundaryNumber` first walks the message only to count `occurrences`. If there are none, it answers 0 at once. Otherwise it sets `limit` to `occurrences * mostDigits`, allocates a bit table of `limit / 8 + 1` bytes and walks the message again to mark the numbers it finds. The second walk exists because the table cannot be sized before the stems are counted. One occurrence is therefore enough to double the reading and to bring in an allocation that can fail. The caller in the message walker returns false when this function does, so that failure ends its work too.

The answer is the smallest free number, and for nearly any message that number is tiny. A small table of fixed size is therefore enough to find it during the first walk. I put 512 bytes on the stack, which gives room for the numbers 0 to 4095, and mark them while the message is read for the first time. If any of them is free, the smallest free one is the final answer, whatever larger numbers the message holds. If all of them are taken, I fall back to a heap table and a second walk.

I considered a heap table that grows during a single walk, but a number too large for the table at one moment may matter later, once more stems have turned up. Such numbers would have to be kept somewhere, which costs more code and memory than a rare second walk. Sizing one table from the length of the message would also avoid the second walk, but then every long message would pay for a large table even if it held no stem at all.

The first walk can also supply a better size for the fallback table. Each digit after a stem ends one leading run, and a run writes at most one number, so no more than `digitCount` numbers are held and one of 0 to `digitCount` must be free. For this sum to stay reasonable, `forEachStem` has to hand over at most `mostDigits` digits per place, because a stem that itself ends in a digit can overlap with its own digits and have the same long run counted many times. Cutting the run there loses nothing, since a number with more digits does not fit in `std::size_t`. With the cut, the new limit is never above the present `occurrences * mostDigits`.

Take the stem "part-" and the message "part-0 part-1 part-3", with a 64-bit `std::size_t`, where `mostDigits` is 20. The present code counts 3 occurrences, sets `limit` to 60, allocates 8 bytes and reads the message again to arrive at 2. The new code marks 0, 1 and 3 in `few`, finds 2 and returns after one walk. If a message instead holds "part-" followed by each number from 0 to 4095 once, the present table takes 10241 bytes. In the new code `few` is full, `digitCount` is 15274, and the heap table takes 1910 bytes. Both versions answer 4096.

The marking code serves both walks, so I make it a named lambda that captures `held` and `limit` by reference and then point these at the larger table. `digitCount` keeps growing during the second walk, which is harmless because `limit` has already been taken from it. I set `number` back to 0 before allocating, so a failed call leaves 0 there, as it does today. The final search needs no bound, because the digit count guarantees a free number.

Tests should pin the switch between the two tables. A message holding 0 to 4094 must give 4095, and one holding 0 to 4095 must give 4096. A gap at a small number must win even when much larger numbers are present. A digit run longer than `mostDigits`, and a stem ending in a digit that overlaps itself, are worth a case each, as is "07", which must count only as 0.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The most digits that a number of type std::size_t has.
+constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The greatest number that the table on the stack has room for: only a
+// message that holds all the numbers up to it needs a table on the heap.
+constexpr std::size_t fewLimit = 4095;
+
 // Calls `visit` with the digits right after each place where the stem
-// stands (perhaps none).
+// stands (perhaps none, and `mostDigits` of them at most).
 template <typename visitor>
 void forEachStem(byteSpan text, const char* stem, std::size_t length, visitor&& visit) {
     const char* at = text.begin;
@@ -22,7 +29,9 @@
         if (std::memcmp(at, stem, length) == 0) {
             const char* digits = at + length;
             const char* end = digits;
-            while (end < text.end && isAsciiDigit(static_cast<unsigned char>(*end))) ++end;
+            while (end < text.end && static_cast<std::size_t>(end - digits) < mostDigits &&
+                   isAsciiDigit(static_cast<unsigned char>(*end)))
+                ++end;
             visit(digits, end);
         }
         ++at;
@@ -33,19 +42,14 @@
 
 bool unusedBoundaryNumber(byteSpan message, const char* stem, std::size_t& number) {
     const std::size_t length = std::strlen(stem);
-    std::size_t occurrences = 0;
-    forEachStem(message, stem, length, [&](const char*, const char*) { ++occurrences; });
-    number = 0;
-    if (occurrences == 0) return true;
+    unsigned char few[fewLimit / 8 + 1] = {};
+    unsigned char* held = few;
+    std::size_t limit = fewLimit;  // the greatest number that `held` has room for
+    std::size_t digitCount = 0;
     // The stem and its digits hold the number of each of their leading runs
-    // ("12" holds 1 and 12; "07" only 0, as no number is written "07"): one
-    // number of each length at most, so fewer numbers than `limit` are held
-    // and one of those up to it is free.
-    constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
-    const std::size_t limit = occurrences * mostDigits;
-    std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[limit / 8 + 1]());
-    if (held == nullptr) return false;
-    forEachStem(message, stem, length, [&](const char* digits, const char* end) {
+    // ("12" holds 1 and 12; "07" only 0, as no number is written "07").
+    const auto mark = [&](const char* digits, const char* end) {
+        digitCount += static_cast<std::size_t>(end - digits);
         std::size_t value = 0;
         for (const char* p = digits; p < end; ++p) {
             const auto digit = static_cast<std::size_t>(*p - '0');
@@ -54,7 +58,19 @@
             held[value / 8] = static_cast<unsigned char>(held[value / 8] | 1u << (value % 8));
             if (value == 0) break;
         }
-    });
+    };
+    forEachStem(message, stem, length, mark);
+    number = 0;
+    while (number <= limit && ((held[number / 8] >> (number % 8)) & 1u)) ++number;
+    if (number <= limit) return true;
+    // Every number in `few` is taken. Each digit ends one leading run, so no
+    // more than `digitCount` numbers are held and one of those up to it is free.
+    number = 0;
+    limit = digitCount;
+    std::unique_ptr<unsigned char[]> many(new (std::nothrow) unsigned char[limit / 8 + 1]());
+    if (many == nullptr) return false;
+    held = many.get();
+    forEachStem(message, stem, length, mark);
     while ((held[number / 8] >> (number % 8)) & 1u) ++number;
     return true;
 }
